A book can carry its CSS in more than one stylesheet element, but only one of them takes effect. For a FictionBook, one element under /FictionBook/stylesheet is parsed. For a DocFragment, only the first child is considered. Rules in any further element are silently lost, so part of the book shows without its intended formatting. All stylesheet elements directly under the FictionBook should apply in document order, as should the unbroken run of them at the start of a DocFragment. An empty element must not stop the ones after it. Books with a single stylesheet must look as they do now.

Both places that read embedded CSS assume there is exactly one element to read. In applyNodeStylesheet, the code takes element->firstChild(), checks that it is named "stylesheet", and parses its text; no later child is examined. In applyDocumentStyleSheet, the text of a single node is converted, and the function either returns because that text is empty or parses it and ends. A second stylesheet element is therefore dropped without even a log line.

Take a FictionBook with two stylesheet elements, the first holding "p { text-indent: 0 }" and the second "p { text-align: center }". Today only the first text reaches styleSheet_.parse, so paragraphs get the indent rule and never the alignment. With the new loop both texts are parsed, first to last, and both rules apply. If the first element is empty instead, the present code logs that the stylesheet is empty and returns, so the book gets no embedded rules at all. The new code logs the same message, continues, and still parses the second element.

For the FictionBook I walk the children of book and compare nameId() with sheet. findChild accepts an index for the n-th match, so calling it with a growing index is the obvious alternative. However, each such call probably scans from the first child again, which makes the total work quadratic in the number of stylesheets. A single pass over the children visits each one once and keeps document order. The pass also continues past children with other names, so stylesheet elements need not be adjacent there.

I parse each text separately rather than joining them into one string. With joined text, an unclosed block or comment at the end of one element could swallow the beginning of the next. Separate calls keep that damage inside the element that caused it. CssStyleSheet keeps its selectors in source order and lets later matches override earlier ones field by field, so for the same selector a later element wins over an earlier one, which is what an author expects.

A DocFragment needs a stricter rule, because its other children are content. Today the stylesheet must be the very first child, and I extend that to the unbroken run of stylesheet elements at the start: the loop breaks at the first child that is text or has another name. Scanning the whole fragment would make a stylesheet in the middle of the content take effect, and it would visit every top-level child for no benefit. Breaking means that a fragment that starts with content still has only its first child examined, as it does now.

The delicate part is the stylesheet stack. updateStyles makes a single pop after the fragment's subtree, so the fragment must leave at most one level however many elements it has. The existing pushed and pushedHere logic already covers a linked sheet followed by one element, and it carries over to the loop: an element pushes only while pushed is false, and it pops again only if it pushed and stored nothing. With an empty first element and a useful second one, the first pushes and pops, the second pushes and keeps its level, and the function returns true with the depth raised by one. Today the same fragment returns false with the depth unchanged.

I also create one CssImportLoader before the loop instead of one per element. The loader limits how many files and bytes its imports may read in all. A new loader for each element would give each of them a fresh allowance, whereas a shared one probably counts them together. The first element still starts with an unused loader, so a fragment with one stylesheet element gets the same limits as before.

Tests should pin down a FictionBook with two stylesheets whose rules both apply, a conflict that the later one wins, and an empty first element followed by a useful one. For a DocFragment they should check two leading elements, a stylesheet after the first content child that stays ignored, and styleSheetStackDepth() rising by exactly one, including when a linked sheet is present. A document with a single stylesheet should keep its current styles.

@@ -311,6 +311,8 @@
     savedStyleSheets_.pop_back();
 }
 
+// The sheets of a fragment apply in this order: the linked one, then the stylesheet elements at
+// the start of its children. Later rules override earlier ones.
 bool ldomDocumentStyles::applyNodeStylesheet(ldomNode* element) {
     static const string16 kDocFragment(u"DocFragment");
     // Only DocFragment elements carry fragment stylesheets.
@@ -330,15 +332,18 @@
         else
             popStyleSheet();
     }
-    ldomNode* first = element->firstChild();
-    if (first && first->isElement() && first->isNodeName("stylesheet")) {
-        // A level is pushed only if the linked sheet did not already push one. Each fragment
+    // One loader serves all the elements, so that they share its limits on imports.
+    CssImportLoader loader(styleSheet_, &source);
+    for (int i = 0; i < element->childCount(); ++i) {
+        ldomNode* child = element->childAt(i);
+        // The first child of another kind begins the fragment's content.
+        if (!child || !child->isElement() || !child->isNodeName("stylesheet")) break;
+        // A level is pushed only if no earlier sheet of the fragment left one. Each fragment
         // therefore adds at most one level, matching the single pop that updateStyles makes after
         // the subtree.
         const bool pushedHere = !pushed;
         if (pushedHere) pushStyleSheet();
-        CssImportLoader loader(styleSheet_, &source);
-        if (loader.parseText(first->attrValue("href"), String16ToUtf8(first->text()))) {
+        if (loader.parseText(child->attrValue("href"), String16ToUtf8(child->text()))) {
             pushed = true;
         } else if (pushedHere) {
             popStyleSheet();
@@ -352,8 +357,8 @@
         LogDebug("applyDocumentStyleSheet() : DOC_FLAG_ENABLE_INTERNAL_STYLES is disabled");
         return;
     }
-    // A linked document stylesheet takes precedence; the FictionBook stylesheet is tried only when
-    // there is none or it fails to parse.
+    // A linked document stylesheet takes precedence; the FictionBook stylesheets are tried only
+    // when there is none or it fails to parse.
     if (!linkedStyleSheet_.Empty() && document_.getContainer()) {
         CssContainerImportSource source(document_.getContainer());
         CssImportLoader loader(styleSheet_, &source);
@@ -377,14 +382,21 @@
             "/FictionBook/stylesheet");
         return;
     }
-    string8 text = String16ToUtf8(node->text(u'\n'));
-    if (text.Empty()) {
-        LogDebug("applyDocumentStyleSheet() : stylesheet under /FictionBook/stylesheet is empty");
-        return;
-    }
-    LogDebug("applyDocumentStyleSheet() : Using internal FB2 document stylesheet:\n%s",
-             text.CStr());
-    (void)styleSheet_.parse(text);
+    // A FictionBook may hold several stylesheet elements. Each is parsed on its own, in document
+    // order, so that an unclosed block in one cannot swallow the rules of the next.
+    for (int i = 0; i < book->childCount(); ++i) {
+        ldomNode* child = book->childAt(i);
+        if (!child || !child->isElement() || child->nameId() != sheet) continue;
+        string8 text = String16ToUtf8(child->text(u'\n'));
+        if (text.Empty()) {
+            LogDebug(
+                "applyDocumentStyleSheet() : stylesheet under /FictionBook/stylesheet is empty");
+            continue;
+        }
+        LogDebug("applyDocumentStyleSheet() : Using internal FB2 document stylesheet:\n%s",
+                 text.CStr());
+        (void)styleSheet_.parse(text);
+    }
 }
 
 bool ldomDocumentStyles::updateStyles() {
